The ring lock test covers a submitting call only when it waits for a held write. Nothing pins the calls that should pass that write although the calls submit: a removal, which does not need the write ring, and calls that use no ring at all. A lock taken too broadly could make them hang behind a stuck destination, and this test would still pass. Please cover both. Please also make sure that the check that the waiting write has not happened yet cannot pass merely because the expected event text is wrong.

The test holds one write of `kHeldCount` bytes inside the ring library and looks at what another thread can do meanwhile. It runs once with `submits` false and once with `submits` true. When the calls do not submit, the other thread must finish within 20000 ms. When they do, it must not finish within 100 ms, because it waits for the write ring.

The submitting half therefore only states that a call waits. As the comment above the test says, the other thread does a whole `WriteFile` and then `RemoveFile`, so in that half the removal sits behind a write that is already waiting. The test learns nothing about whether the removal alone would wait. The same goes for calls that never touch a ring, since this test does not make any.

That gap matters because of what `FileOperate` promises its callers: a call waits for another thread's call only where both submit to the same ring. A removal opens on the open ring and removes on the close ring, while `WriteFileAppend` is documented as never using the rings. If someone replaced the per-ring locks with one lock held over the whole call, or took the write lock in a removal, a destination that never answers would block unrelated work. A check that submitting writes wait says nothing against that.

There is a smaller weakness in the submitting branch. `EXPECT_FALSE(Has(ring.Events(), otherWrite))` is a negative check on an exact string. Suppose that the recorded text had a different form, for example with `count=5` written in another way. `Has` would then return false whether or not the write had happened, and the check would pass without testing anything. Under the present lines no check notices this.

The remedy is to look for the same string again once both threads are joined. By then the other write must have gone through, so `otherWrite` has to be among the events in both modes. With the text as it stands, `Has` gives false while the write is held and true after the release. With a wrong text, it gives false both times, and the new check fails. I keep the existing `Overlaps` expectation right after it, unchanged.

For the two new cases I need the same setup as the existing test: a script that holds a write of 1000 bytes and a thread that makes that write. Copying it twice would leave three versions that have to agree on the count. I move the script into `HoldingScript` and the thread into `StartHeldWrite`, and `kHeldCount` goes to namespace scope so that both use the same value. `HoldingScript` keeps the present behaviour: a count of 1000 enters `held.Hold()`, any other count returns immediately, and the result is always the full count.

`StartHeldWrite` returns the thread only after `held.AwaitEntered()`, so a caller knows that the write is inside the library before it starts the other thread. The buffer moves into the thread's own lambda, and the path is captured by value, because the caller passes a temporary built from `dir / "stuck"`. I considered an object that releases and joins in its destructor. These tests use only `EXPECT_` checks, which do not return early, so the explicit `held.Release()` followed by the joins is enough and stays easy to read.

The first new case is a removal with `submits` true. The file is made with one byte before the write is held, because the ring removal refuses a file of size 0. The removal must return 0 and finish within the limit. I also require the event `remove(close) fd=7`, since a removal that fell back to standard I/O would pass the timing check without saying anything about ring locks. The number 7 is the scripted open result. After the joins, `Overlaps()` must be 0, because the held write is on the write ring and the removal never begins a call there.

The second new case makes the calls that need no ring, one after another on a single thread: `WriteFileStdio`, `WriteFileAppend`, `FileExists`, `FileSize`, `CreateDirectories` and `DirectoryExists`. Writing "hello" and then appending it again gives a size of 10, so the test also sees that both writes really took place. I leave `GetFileSize` out, because it needs an open descriptor and adds little here.

For this case I compare `ring.Calls()` from before the other thread starts with the value after it is done, while the write is still held. The stuck thread is blocked during that whole span and cannot add a call, so any difference must come from the other thread. This states directly that no ring is used. I make the comparison before `held.Release()`, because the released write goes on to its close and changes the list.

The time limit needs some care. The calls should finish almost immediately, but a loaded machine can delay a thread, so a tight bound would make the test unreliable. The present 20000 ms costs nothing when the test passes, because `Within` returns as soon as the flag is set. I name it `kFinishLimit` and use it in all three places. If a call does wait, the check fails after that limit, and then the release lets both threads finish, so the failure shows up as a message instead of a hang.

The comment at the top of the file also has to grow, because it explains waiting only in terms of submitting or not submitting. I add that a submitting call passes a held ring that it does not need. The service itself should need no change for this. I rely on its documented contract for the claim that the held write does not keep the close ring's lock, and the removal case is what pins that down from now on.

@@ -1,6 +1,8 @@
 // Which calls wait for which: a call holds a ring's lock while it may submit to that ring, and a
 // call whose steps are the system calls holds none, so it never waits behind another thread's
-// call. The ring library is scripted, and says whether this thread's calls submit.
+// call. Nor does a call wait for a ring that it does not need: a removal passes a held write, and
+// so do the calls that use no ring at all. The ring library is scripted, and says whether this
+// thread's calls submit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,10 @@
 using std::chrono::steady_clock;
 
 constexpr int kBufferFd = 3;
+// The size of the write that is held; writes of any other size pass.
+constexpr uint32_t kHeldCount = 1000;
+// Ample time for a call that waits for no other call.
+constexpr milliseconds kFinishLimit(20000);
 
 // A write that stays inside the ring library until it is let go.
 class HeldWrite {
@@ -48,6 +54,20 @@
   bool released_ = false;
 };
 
+// A script under which a write of kHeldCount bytes stays in the ring library until `held` is
+// released.
+RingScript HoldingScript(HeldWrite& held, bool submits) {
+  RingScript script;
+  script.threadSubmits = submits;
+  script.writeResult = [&held](uint32_t count) {
+    if (count == kHeldCount) {
+      held.Hold();
+    }
+    return static_cast<int32_t>(count);
+  };
+  return script;
+}
+
 // Waits up to `limit` for `flag`; a call that waits on another's lock never sets it.
 bool Within(const std::atomic<bool>& flag, milliseconds limit) {
   const auto until = steady_clock::now() + limit;
@@ -66,29 +86,27 @@
   return false;
 }
 
+// Starts a write of kHeldCount bytes on a thread of its own; returns once `held` holds it.
+std::thread StartHeldWrite(FileOperate& service, HeldWrite& held, const std::string& path) {
+  std::thread stuck([&service, path] {
+    std::vector<unsigned char> big(kHeldCount, 'b');
+    EXPECT_EQ(service.WriteFile(path, kBufferFd, big.data(), big.size()), 0);
+  });
+  held.AwaitEntered();
+  return stuck;
+}
+
 // One thread's write is held inside zelkor_write_sync (as a write into a destination that never
 // answers would be). Another thread's whole WriteFile and RemoveFile then finish at once where
 // the calls make their steps as system calls, and wait for the held write where they submit.
 TEST(RingLocks, CallThatDoesNotSubmitNeverWaitsForAnotherThreadsCall) {
   ScratchDir dir;
-  constexpr uint32_t kHeldCount = 1000;
   for (const bool submits : {false, true}) {
     SCOPED_TRACE(submits ? "calls submit" : "calls make system calls");
     HeldWrite held;
-    RingScript script;
-    script.threadSubmits = submits;
-    script.writeResult = [&held](uint32_t count) {
-      if (count == kHeldCount) {
-        held.Hold();
-      }
-      return static_cast<int32_t>(count);
-    };
-    ScriptedRing ring(script);
+    ScriptedRing ring(HoldingScript(held, submits));
     ScriptedFileOperate service;
-    std::vector<unsigned char> big(kHeldCount, 'b');
-    std::thread stuck(
-        [&] { EXPECT_EQ(service.WriteFile(dir / "stuck", kBufferFd, big.data(), big.size()), 0); });
-    held.AwaitEntered();
+    std::thread stuck = StartHeldWrite(service, held, dir / "stuck");
 
     const std::string path = dir / "other";
     unsigned char data[5] = {'h', 'e', 'l', 'l', 'o'};
@@ -108,13 +126,65 @@
       EXPECT_FALSE(Within(done, milliseconds(100))) << "a submitting call did not wait";
       EXPECT_FALSE(Has(ring.Events(), otherWrite));
     } else {
-      EXPECT_TRUE(Within(done, milliseconds(20000))) << "the other call waited for the held one";
+      EXPECT_TRUE(Within(done, kFinishLimit)) << "the other call waited for the held one";
     }
     held.Release();
     stuck.join();
     other.join();
+    // The write does come in the end, under the very text that was absent while it waited.
+    EXPECT_TRUE(Has(ring.Events(), otherWrite));
     EXPECT_EQ(ring.Overlaps() > 0, !submits) << ring.Overlaps() << " overlaps";
   }
 }
 
+// A removal needs the open and the close ring only, so a write held on the write ring does not
+// stop it, although both calls submit.
+TEST(RingLocks, SubmittingRemovalPassesAHeldWrite) {
+  ScratchDir dir;
+  HeldWrite held;
+  ScriptedRing ring(HoldingScript(held, true));
+  ScriptedFileOperate service;
+  const std::string path = dir / "other";
+  MakeFile(path, "x");
+  std::thread stuck = StartHeldWrite(service, held, dir / "stuck");
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    EXPECT_EQ(service.RemoveFile(path), 0);
+    done = true;
+  });
+  EXPECT_TRUE(Within(done, kFinishLimit)) << "the removal waited for the held write";
+  EXPECT_TRUE(Has(ring.Events(), "remove(close) fd=7"));
+  held.Release();
+  stuck.join();
+  other.join();
+  EXPECT_EQ(ring.Overlaps(), 0);
+}
+
+// Standard I/O, the queries and directory creation use no ring, so they pass a held write too.
+TEST(RingLocks, CallsWithoutARingPassAHeldWrite) {
+  ScratchDir dir;
+  HeldWrite held;
+  ScriptedRing ring(HoldingScript(held, true));
+  ScriptedFileOperate service;
+  std::thread stuck = StartHeldWrite(service, held, dir / "stuck");
+  const std::vector<std::string> before = ring.Calls();
+  const std::string path = dir / "plain";
+  std::string data = "hello";
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    EXPECT_EQ(service.WriteFileStdio(path, Bytes(data), data.size()), 0);
+    EXPECT_EQ(service.WriteFileAppend(path, kBufferFd, Bytes(data), data.size()), 0);
+    EXPECT_TRUE(service.FileExists(path));
+    EXPECT_EQ(service.FileSize(path), 2 * data.size());
+    EXPECT_TRUE(service.CreateDirectories(dir / "a/b/"));
+    EXPECT_TRUE(service.DirectoryExists(dir / "a/b"));
+    done = true;
+  });
+  EXPECT_TRUE(Within(done, kFinishLimit)) << "a call without a ring waited for the held write";
+  EXPECT_EQ(ring.Calls(), before);
+  held.Release();
+  stuck.join();
+  other.join();
+}
+
 }  // namespace
